The alert writer's tests never check what happens when the writer is hurried before it is told to finish. Add coverage showing that hurrying alone ends the pauses between spool files and that alerts queued afterwards are still written, so a regression at the start of a stop is noticed.

AlertWriter has two stages for a stop. hurry() says that from now on there is no pause between files, while finish() closes the queue, writes what is left until a deadline and joins the thread. The comment at the top of the tests lists pacing, the spool outage and writing what is left at a stop, but not the stage in between. If hurry() stopped having any effect, or if it closed the queue too early, these tests would probably still pass, because finish() ends the pauses by itself.

I want a case where hurry() is the only thing that can explain the speed. The writer starts on a good spool, gets 30 recipients in one push, and is hurried straight away. finish() must not be called until the files have been counted, otherwise the test would measure finish() instead. kPauseMs is 100, so 30 files need 29 pauses, about 2.9 s, when the writer keeps its normal pace. Hurried, they have to be there in less than 1000 ms. That bound leaves room for a slow machine and still lies well below the paced time. Calling hurry() after the push also means that a pause may already have begun, and the header promises that such a pause ends too.

The second half pins down that hurrying is not finishing. After the 30 files are there, I push one more alert, for +30, and wait for a 31st file. If hurry() closed the queue or let the thread return, that file would not appear and the wait would fail. Only then does finish() run; it must report 0 unwritten alerts, and files_written must be 31. The recipients +0 to +29 make a list of 110 characters, far below the 519 that a list may have, so no number is cut.

I leave out the order of the files and the gaps between their names, because without pauses the names can lie very close together and this case is about pace and continued service. The retry interval during an outage also changes when the writer is hurried, but checking it needs a broken spool and its own timing, so it does not belong here. The production code stays as it is; besides the new case, only the opening comment has to change, so that it also names the hurried stage.

@@ -1,5 +1,5 @@
 // The alert writer thread: pacing, keeping alerts through a spool outage,
-// and writing what is left at a stop.
+// dropping the pauses once hurried, and writing what is left at a stop.
 #include "captured_output.h"
 #include "spool/alert_writer.h"
 #include "test_support.h"
@@ -99,6 +99,27 @@
     EXPECT_EQ(dir_entries(spool_).size(), 3u); // no hidden file left
 }
 
+// Hurried, the writer drops its pauses but stays in service: the queue is
+// still open, and an alert that comes later is written too.
+TEST_F(AlertWriterTest, HurryEndsThePausesAndLaterAlertsAreStillWritten)
+{
+    mkdir(spool_.c_str(), 0755);
+    testsupport::CapturedStdout captured;
+    ASSERT_TRUE(writer_.start());
+    std::string recipients;
+    for (int i = 0; i < 30; ++i)
+        recipients += "+" + std::to_string(i) + ",";
+    const int64_t start = now_ms();
+    push(recipients.c_str());
+    writer_.hurry();
+    ASSERT_TRUE(wait_for_files(30));
+    EXPECT_LT(now_ms() - start, 1000); // 30 files with pauses would take 2.9 s
+    push("+30");
+    ASSERT_TRUE(wait_for_files(31));
+    EXPECT_EQ(writer_.finish(now_ms() + 1000), 0u);
+    EXPECT_EQ(status_.get(StatusCounter::files_written), 31u);
+}
+
 // At a stop the queue is written without pauses; what the spool cannot take
 // by the deadline is returned as unwritten.
 TEST_F(AlertWriterTest, FinishWritesTheRestAtOnceOrCountsItUnwritten)
